Dragging in the frame list fails silently. A drag the list does not take, a drop from elsewhere and a drop past the last line all end with nothing happening and no trace of why. We want optional diagnostic output that tells these cases apart and, for a drop that works, records the target row and the frames being dragged. It should stay quiet by default, and drag behaviour must not change.

dropEvent asks takeOwnDrop for a row and emits linesDropped only when that row is 0 or more. A result of -1 has two different causes: the drag came from another source, or it came from this list but indexAt found no line under the cursor. The code treats both alike and reports neither. The present comment also says that a negative row means the drop was refused. That holds for a foreign source, but a drop on empty space is accepted with Qt::IgnoreAction. dragEnterEvent is just as quiet when acceptOwnDrag ignores a foreign drag.

The messages belong in this class and not in takeOwnDrop, because that helper is shared with the strip and its -1 has already lost the cause. Here I can recover the cause by comparing event->source() with this, which is the same test the helper makes. I use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages are off until someone enables them through Qt's logging rules. Plain qDebug would write during ordinary use, and a warning would be wrong because neither case is a fault. qCDebug also skips its streamed arguments when the category is disabled, so targetIndexes and the MIME format list cost nothing by default.

A foreign drag needs its message in dragEnterEvent, because Qt normally sends no drop to a widget that ignored the enter event. I leave dragMoveEvent silent, since it arrives repeatedly during one drag and would bury the useful messages. The enter message contains the source object and the MIME format names, but not the dragged data, which may include file paths. The source is null for a drag from another application, and QDebug prints a null QObject pointer safely. I keep a foreign-source branch in dropEvent as well, because takeOwnDrop handles that case and the log should not mislabel it.

Take a list of three frames with frame 0 selected. If its drag is released at (40, 120), below the last line, takeOwnDrop returns -1 and today nothing is emitted or written. With the category enabled, the log says that no line is at QPoint(40,120) in a list of 3 lines, and still nothing is emitted. If the same drag is released on row 2, linesDropped(2) is emitted as before, and the log gives row 2, the dragged rows holding 0, and the count of 3. That message has to come before the emit, because the receiver probably moves the frames straight away, and the rows and count should describe the list as it was at the drop.

A test should pin down that linesDropped is emitted once with the target row for a drop on a line, and not at all for a drop on empty space or from another source, whether the category is enabled or not. With debug enabled, a message handler can check that the two failures give different messages and that a successful drop is logged before the signal. With the default settings it should receive nothing from this category.

@@ -17,9 +17,17 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// What becomes of drags and drops on the list. Debug messages only, off by default; the logging
+// rule "editor.framelist.drag.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcFrameListDrag, "editor.framelist.drag", QtInfoMsg)
+} // namespace
 
 Rect ListThumbnailRect(const Rect& itemRect, int w, int h)
 {
@@ -55,15 +63,35 @@
 QString TFrameListBox::lineText(int row) const { return document_.lineText(row); }
 
 // Only lines of this list are taken.
-void TFrameListBox::dragEnterEvent(QDragEnterEvent* event) { acceptOwnDrag(this, event); }
+void TFrameListBox::dragEnterEvent(QDragEnterEvent* event)
+{
+    acceptOwnDrag(this, event);
+    // Logged here and not in dragMoveEvent, which comes again and again during one drag.
+    if (event->source() != this)
+        qCDebug(lcFrameListDrag) << "drag not taken, source" << event->source() << "formats"
+                                 << event->mimeData()->formats();
+}
 
 void TFrameListBox::dragMoveEvent(QDragMoveEvent* event) { acceptOwnDrag(this, event); }
 
 void TFrameListBox::dropEvent(QDropEvent* event)
 {
-    // A negative row means takeOwnDrop refused the drop, and then nothing is emitted.
-    if (const int row = takeOwnDrop(this, event); row >= 0)
-        emit linesDropped(row);
+    const QPoint pos = event->position().toPoint();
+    const int row = takeOwnDrop(this, event);
+    // A negative row means the drop came from elsewhere or fell on no line, and then nothing is
+    // emitted.
+    if (row < 0) {
+        if (event->source() != this)
+            qCDebug(lcFrameListDrag) << "drop not taken, source" << event->source();
+        else
+            qCDebug(lcFrameListDrag) << "drop without effect, no line at" << pos << "in a list of" << count()
+                                     << "lines";
+        return;
+    }
+    // Before the signal, so that the rows and the count are those at the drop.
+    qCDebug(lcFrameListDrag) << "drop at" << pos << "on row" << row << "dragged rows" << document_.targetIndexes()
+                             << "in a list of" << count() << "lines";
+    emit linesDropped(row);
 }
 
 TFrameListDelegate::TFrameListDelegate(TFrameListBox* list) : QStyledItemDelegate(list), list_(list) {}
